In-band result variables can only be cut from the captured digits at fixed positions, so a signal such as "*5551234*800*" is split wrongly once its first field changes length. Let a triple's start also be written "*2" or "#2" (just after the second such character) and its length "*" or "#" (up to the next one, or the end if absent). A start whose separator is missing should give an empty value. Numeric triples must keep working.

SetInbandVariables reads each triple's start and length through WholeNumber, so both must be numbers. Anything else, including "*", goes to the branch that writes the "skipped" warning and continues with the next triple. A definition can therefore describe only a layout in which every field sits at a fixed place. In-band signals often put "*" or "#" between fields precisely because the fields vary in length, for example a caller number followed by the number dialled.

Take the definition "ani,2,7,dnis,10,3". With "*5551234*800*" it gives "5551234" and "800", which is right. With "*2125551234*800*" the same definition gives "2125551" and "34*", and both values are wrong without any warning. A site could probably write one pattern for each possible length, but that multiplies definitions and still misses a length that nobody thought of. If I let the definition refer to the separators, "ani,*1,*,dnis,*2,*" gives "5551234" and "800" for the first signal, and "2125551234" and "800" for the second. Today both triples of that definition are skipped.

I want to keep the triple as it is and widen only what its two position parts accept. Negative starts that count from the end would handle a fixed-length last field, but not two variable ones, and they would change the rule that a start below 1 is skipped. The separator forms are not numeric, so they take over only texts that are rejected now. The plain forms still go through WholeNumber and give the same values and the same warnings. The start has to be resolved and checked against 1 before the length, because a separator length is measured from that start.

Missing separators need a defined result. If the digits hold fewer separators than the start asks for, I place the start one past the last digit, and the existing test against digits.size() then makes the value empty. With "*2125551234*800*", "*4" behaves that way, and so does "*3", because the third "*" is the last character. If no separator follows the start, the length becomes the size of the digits and substr cuts it at the end, just as it cuts a number that is too long. A count below 1, as in "*0", or no count at all, as in a bare "*" for the start, is still skipped with the warning. Two adjacent separators give an empty field, which is correct for a value that was sent empty.

The comment above SetInbandVariables speaks of a 1-based start and of parts that are no number, so it has to describe the wider rule. A test should pin down both signals above with the separator definition, a numeric start mixed with a separator length, "#" in place of "*", a missing separator on either side, and "*0" being skipped while a later triple is still set. It still has to be checked that the settings loader passes these characters through unchanged.

@@ -55,10 +55,39 @@
     }
 }
 
+// A triple's start as a 1-based position: a whole number, or a separator and a count, so that "*2"
+// is the position after the second "*". With too few separators it lies just beyond the digits.
+// False when the text has neither form.
+bool StartPosition(const std::string& text, const std::string& digits, std::int32_t& out) {
+    const std::string start = vbrt::Trim(text);
+    if (start.empty() || (start[0] != '*' && start[0] != '#')) return WholeNumber(start, out);
+    std::int32_t count = 0;
+    if (!WholeNumber(start.substr(1), count) || count < 1) return false;
+    std::string::size_type from = 0;
+    for (; count > 0 && from < digits.size(); --count) {
+        const auto at = digits.find(start[0], from);
+        from = at == std::string::npos ? digits.size() : at + 1;
+    }
+    out = static_cast<std::int32_t>(from) + 1;
+    return true;
+}
+
+// A triple's length from a start of at least 1: a whole number, or "*" or "#" for the characters
+// before the next such separator, or up to the end when none follows.
+bool FieldLength(const std::string& text, const std::string& digits, std::int32_t start, std::int32_t& out) {
+    const std::string length = vbrt::Trim(text);
+    if (length != "*" && length != "#") return WholeNumber(length, out);
+    const std::size_t from = static_cast<std::size_t>(start) - 1;
+    const auto end = digits.find(length, from);
+    out = static_cast<std::int32_t>(end == std::string::npos ? digits.size() : end - from);
+    return true;
+}
+
 // Sets the result variables that the matching pattern's definition names:
-// triples of name, 1-based start and length within the captured digits. A
-// trailing incomplete triple is ignored; a triple whose start or length is
-// no number, or whose start is below 1, is skipped with a warning.
+// triples of name, start and length within the captured digits, the last two
+// as StartPosition and FieldLength read them. A trailing incomplete triple is
+// ignored; a triple whose start or length cannot be read, whose start is
+// below 1 or whose length is negative is skipped with a warning.
 void SetInbandVariables(LineContext& c, const std::string& digits, const std::string& definition) {
     const std::vector<std::string> parts = SplitAtComma(definition);
     // Adding 2 to i, rather than taking 2 from size(), avoids unsigned wrap-around for a
@@ -67,7 +96,8 @@
     for (std::size_t i = 0; i + 2 < parts.size(); i += 3) {
         const std::string name = vbrt::Trim(parts[i]);
         std::int32_t start = 0, length = 0;
-        if (!WholeNumber(parts[i + 1], start) || !WholeNumber(parts[i + 2], length) || start < 1 || length < 0) {
+        if (!StartPosition(parts[i + 1], digits, start) || start < 1 ||
+            !FieldLength(parts[i + 2], digits, start, length) || length < 0) {
             c.e.TraceLog(1, c.lineId,
                          "WARN  Inband [" + name + "] skipped: start [" + parts[i + 1] + "] or length [" +
                              parts[i + 2] + "] is not usable");
@@ -75,7 +105,8 @@
         }
         // substr throws when its offset lies beyond the end, hence the test on start; a length
         // that is too long is merely cut. With digits "12345", start 3 and length 2 give "34",
-        // start 4 and length 9 give "45", and start 6 gives an empty value.
+        // start 4 and length 9 give "45", and start 6 gives an empty value. With digits
+        // "*5551234*800*", start "*2" and length "*" give "800".
         const std::string value = static_cast<std::size_t>(start) > digits.size()
             ? std::string()
             : digits.substr(static_cast<std::size_t>(start) - 1, static_cast<std::size_t>(length));
